Writing JSON strings that contain a lot of valid non-ASCII text is needlessly slow, because each such character is copied to the output separately. Make that text as cheap to copy as plain ASCII where possible, with the output staying byte for byte the same.

AppendJsonString copies runs of bytes that need no escaping with a single append, but the scan ends a run at any byte from 0x80 up. The code after the scan then decodes one code point and, in the usual case, appends just its bytes. The outer loop starts again, and if the next character is also non-ASCII, the scan stops at once and appends an empty run first. Text in a non-Latin script therefore never benefits from the run copy. The record writer sends failure reasons through this path and the metrics writer sends error messages, so such text can probably turn up there.

The decoding itself has to stay, because invalid bytes must become U+FFFD, and U+2028 and U+2029 must be escaped. What can go is the copy per code point. I decode inside the scan and let a valid sequence extend the run by d.width, so that among bytes from 0x80 up only those three cases end it. Moving only the decode would force a second decode of whatever ended the run, which would make input full of invalid bytes slower. I avoid that by declaring d outside the scan, so the code after it reuses the result. The high-bit test now comes first, but a plain ASCII byte still passes the same seven comparisons.

Take "привет", six code points of two bytes each. Today it costs six empty appends and six two-byte appends; afterwards it is one append of 12 bytes. For the bytes 61 FF C3 A9, both versions write 61 EF BF BD C3 A9 between the quotes. The run "a" ends at the invalid FF, which has width 1, and the valid C3 A9 forms the next run.

Once the scan accepts every other valid sequence, the branch that appends a single code point can no longer be reached, so it goes, and the last else stands for U+2029. A test should pin the exact output for non-ASCII text next to a quote, next to U+2028 and U+2029, and next to an invalid byte, as well as for a sequence cut short at the end of the input. DecodeRune reports that last case as invalid with width 1, so each leftover byte still becomes its own U+FFFD.

@@ -20,10 +20,17 @@
   while (i < s.size()) {
     // Copy the longest run of bytes that need no escaping in one append.
     size_t start = i;
+    DecodedRune d{};  // when a byte from 0x80 up ends the run, what was decoded there
     while (i < s.size()) {
       unsigned char b = static_cast<unsigned char>(s[i]);
-      // Bytes from 0x80 up end the run too: they must be decoded before they can be copied.
-      if (b < 0x20 || b == '"' || b == '\\' || b == '<' || b == '>' || b == '&' || b >= 0x80) break;
+      if (b >= 0x80) {
+        // A valid sequence is copied unchanged, so it extends the run, with two exceptions.
+        d = DecodeRune(s.substr(i));
+        if (d.invalid || d.rune == 0x2028 || d.rune == 0x2029) break;
+        i += d.width;
+        continue;
+      }
+      if (b < 0x20 || b == '"' || b == '\\' || b == '<' || b == '>' || b == '&') break;
       ++i;
     }
     out.append(s.data() + start, i - start);
@@ -60,15 +67,13 @@
       ++i;
       continue;
     }
-    DecodedRune d = DecodeRune(s.substr(i));
+    // Only an invalid byte, U+2028 or U+2029 gets here; d already describes it.
     if (d.invalid) {
       out += "\xEF\xBF\xBD";
     } else if (d.rune == 0x2028) {
       out += "\\u2028";
-    } else if (d.rune == 0x2029) {
+    } else {
       out += "\\u2029";
-    } else {
-      out.append(s.data() + i, d.width);
     }
     i += d.width;
   }
